The helper that builds log answers in the `logs` tests takes a text and a timestamp but no error, so the warning test has to spell out its whole response body by hand. Several combinations of flags and answers are also unpinned: a single read with `--deployment`, following without it, and a refusal while following by timestamp. Let the helper describe an answer that carries an error, and cover those combinations. Check as well that a refused read really ends the requests, and that the tail comparison handles grown, unchanged and moved windows.

The `logs` helper takes `text` and `ts`, and it writes `last_ts_ms` only when `ts` is non-zero. An answer from this endpoint can also carry an `error`, which the command prints as a warning, and the helper has no way to express that. The warning test therefore bypasses it and passes a raw JSON string with `pods`, `logs` and `error` to `Reply::json`. The shape of the answer is then described in two places, and any further case with an error would have to copy the raw string again.

I give the helper a third parameter, `error`, which defaults to an empty string. When it is empty the field is left out, just as `last_ts_ms` is left out for a zero `ts`. A default argument fits better than a second helper because calls with one or two arguments keep producing exactly the body they produce now. It also avoids an `"error":""` member, which would be a different answer from one without the field.

For the warning test the values do not change. Today the raw string holds an empty `pods`, the text `one`, newline, `two`, and the error `pod restarting`. With the new parameter, `logs("one\ntwo", 0, "pod restarting")` gives an object with the same three members under `data`, and no `last_ts_ms` because `ts` is 0. The expected output `one\ntwo\n`, the warning on the error stream and the JSON comparison can all stay as they are.

The same test also holds the deployment list in which the failed `d0` precedes the active `d1`. I want that order again for following, because it is what makes picking the first entry wrong. So the list becomes a constant, `kFailedThenActive`, beside the helper. The fixture has `liveDeployment`, but it scripts a list with `d1` alone, and a command that blindly took the first entry would pass with it.

The next gap is a single read of a deployment named by flag. The check just before the timestamp test already says that following with `--deployment` makes no request for the deployment list, but it says so only for following. The new case runs `logs` with `--deployment d1` and without `-f`, and expects the deployments path to be requested zero times.

That case uses `logs("one\ntwo\n", 100)` on purpose. The text already ends in a newline, so the text output must be `one\ntwo\n` and not gain a blank line, while the warning test covers the text without one. The timestamp matters too: it is a cursor for following, and a plain read must not take it as a reason to ask again. I run the command once as text and once with `-o json`, so `sinceParams()` must hold exactly two empty strings, one for each run. In text mode the error stream must be empty, since this answer carries no error.

For the JSON run I compare just the `logs` member and expect `one\ntwo\n` with its final newline. I do not compare the whole object, because the way the timestamp appears in the printed JSON is not something I can derive from the existing expectations. A check on it would rest on a guess, and it is not what this case is about.

Following without `--deployment` combines the lookup with the loop. The new case answers the list with `kFailedThenActive`, then gives `a\n` and `a\nb\n` as the two log reads. Because `MaxFollowPolls` is 1 and the first read does not count as a poll, both answers are used. The output must be `a\nb\n`: the second read contributes only `b`. If the command chose `d0`, its log path would match no route and the fake API would answer 404, so a wrong choice cannot pass. I leave the number of lookups open, since the promise here is which deployment is followed and not how often the list is read.

The refusal test has a comment saying that the loop ends although polls are left, yet it checks only the exit code and the output. A command that remembered the 403, kept polling and returned 3 at the end would still satisfy both checks, because the last scripted answer repeats and prints nothing. With `MaxFollowPolls` at 3 such a command would make four reads. Expecting `sinceParams()` to be two empty strings turns the comment into a check, as one successful read plus one refused read is two requests.

I add the same situation with a timestamp. The first answer is `l1\n` at 100 and the second is the 403. The exit code must be 3, the output must remain `l1\n`, and the recorded `since` values must be an empty string followed by `100`. This shows that the refused request was the one that carried the cursor, and that no third request follows it. I do not check the wording of the error here, because the existing refusal case does not establish it either.

The `NewTail` checks cover a repeated last line, a last line at the very end, and a text with no match. The ordinary situations of a follow loop deserve direct checks too, since a failure there points at the comparison itself and not at the whole command. For `a\nb\n` against `a\nb\nc\n` the result is `c`. For `a\nb\nc\n` against itself it is empty. For `a\nb\nc\n` against `c\nd\ne\n` it is `d\ne`, which keeps the inner newline and drops the final one. All three follow from the rule in the comment there.

I considered a case where an answer with an error arrives while following. The helper now makes it easy to write, but whether the warning is printed once, repeated or suppressed in the loop still has to be checked in the command, so I do not assert it. The remaining cases use calls that the fixture and the fake API already offer, so no new include is needed.

@@ -29,12 +29,18 @@
 // code and the since values sent. The helper builds an answer and leaves last_ts_ms out when ts is
 // 0, which decides how following works. Without a timestamp the command compares texts and prints
 // what comes after the last printed line; with one it sends the timestamp back as a cursor.
-// MaxFollowPolls bounds the loop, except where an interrupt ends it.
-Reply logs(const std::string& text, int64_t ts = 0) {
+// MaxFollowPolls bounds the loop, except where an interrupt ends it. An error given to the helper
+// goes into the answer beside the text; without one the field is left out.
+Reply logs(const std::string& text, int64_t ts = 0, const std::string& error = "") {
     Json j = {{"pods", Json::array()}, {"logs", text}};
     if (ts) j["last_ts_ms"] = ts;
+    if (!error.empty()) j["error"] = error;
     return Reply::json(200, Json({{"data", j}}).dump());
 }
+
+// A deployment list whose first entry is not the live one.
+constexpr const char* kFailedThenActive =
+    R"({"data":[{"id":"d0","status":"failed"},{"id":"d1","status":"active"}]})";
 
 }  // namespace
 
@@ -42,9 +48,8 @@
 // picks d1. The text ends without a newline and the command adds one, but the JSON output keeps it
 // as received and carries the error in place of the warning.
 TEST_F(OpsTest, LogsPrintsTheLiveDeploymentAndWarnsAboutItsError) {
-    api.On("GET", "/projects/p1/deployments",
-           Reply::json(200, R"({"data":[{"id":"d0","status":"failed"},{"id":"d1","status":"active"}]})"));
-    api.On("GET", kLogsPath, Reply::json(200, R"({"data":{"pods":[],"logs":"one\ntwo","error":"pod restarting"}})"));
+    api.On("GET", "/projects/p1/deployments", Reply::json(200, kFailedThenActive));
+    api.On("GET", kLogsPath, logs("one\ntwo", 0, "pod restarting"));
     EXPECT_EQ(t.run({"logs", "-p", "shop"}), 0);
     EXPECT_EQ(t.outText(), "one\ntwo\n");
     EXPECT_EQ(t.errText(), "Warning: pod restarting\n");
@@ -53,6 +58,23 @@
     EXPECT_EQ(j.run({"logs", "-p", "shop", "-o", "json"}), 0);
     EXPECT_EQ(J(j.outText()),
               J(R"({"pods":[],"logs":"one\ntwo","error":"pod restarting"})"));
+}
+
+// The text ends with a newline here, so none is added. The timestamp in the answer is a cursor
+// for following only: a plain read does not ask again.
+TEST_F(OpsTest, LogsOfAGivenDeploymentAreReadOnceWithoutLookup) {
+    api.On("GET", kLogsPath, logs("one\ntwo\n", 100));
+    EXPECT_EQ(t.run({"logs", "-p", "shop", "--deployment", "d1"}), 0);
+    EXPECT_EQ(t.outText(), "one\ntwo\n");
+    EXPECT_EQ(t.errText(), "");
+
+    test::TestApp j;
+    EXPECT_EQ(j.run({"logs", "-p", "shop", "--deployment", "d1", "-o", "json"}), 0);
+    EXPECT_EQ(J(j.outText()).at("logs").get<std::string>(), "one\ntwo\n");
+
+    // One read for each of the two runs.
+    EXPECT_EQ(sinceParams(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(api.Count("GET", "/projects/p1/deployments"), 0);
 }
 
 TEST_F(OpsTest, LogsWithoutDeploymentIsNotFound) {
@@ -78,6 +100,17 @@
     EXPECT_EQ(sinceParams(), (std::vector<std::string>{"", "", "", "", ""}));
     // A deployment given by flag needs no lookup.
     EXPECT_EQ(api.Count("GET", "/projects/p1/deployments"), 0);
+}
+
+// Without the flag, following picks the deployment as a plain read does. The logs of d0 have no
+// route, so following the first entry of the list would fail.
+TEST_F(OpsTest, FollowWithoutDeploymentFollowsTheLiveOne) {
+    api.On("GET", "/projects/p1/deployments", Reply::json(200, kFailedThenActive));
+    api.OnSeq("GET", kLogsPath, {logs("a\n"), logs("a\nb\n")});
+    t.app->MaxFollowPolls = 1;
+    EXPECT_EQ(t.run({"logs", "-p", "shop", "-f"}), 0);
+    EXPECT_EQ(t.outText(), "a\nb\n");
+    EXPECT_EQ(sinceParams(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(OpsTest, FollowInTimeModeSendsTheCursorAndNeverGoesBack) {
@@ -116,6 +149,17 @@
     // The refusal ends the loop although polls are left, and what was printed before it stays.
     EXPECT_EQ(t.run({"logs", "-p", "shop", "--deployment", "d1", "-f"}), 3);
     EXPECT_EQ(t.outText(), "a\n");
+    // The first read and the refused one; nothing is asked after the refusal.
+    EXPECT_EQ(sinceParams(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(OpsTest, FollowInTimeModeReturnsAReadError) {
+    api.OnSeq("GET", kLogsPath, {logs("l1\n", 100), Reply::json(403, R"({"message":"gone"})")});
+    t.app->MaxFollowPolls = 3;
+    EXPECT_EQ(t.run({"logs", "-p", "shop", "--deployment", "d1", "-f"}), 3);
+    EXPECT_EQ(t.outText(), "l1\n");
+    // The refused read is the one that carried the cursor, and it is the last.
+    EXPECT_EQ(sinceParams(), (std::vector<std::string>{"", "100"}));
 }
 
 // The search goes for the last match: b occurs twice, so the result is d and not "c b d". The tail
@@ -126,3 +170,10 @@
     EXPECT_EQ(cmd::newTail("a\nb", "x\nb\n"), "");
     EXPECT_EQ(cmd::newTail("a\nb\n", "c\nd\n"), "c\nd\n");
 }
+
+// The usual steps of following: the text grew, stayed as it was, or its window moved on.
+TEST(NewTail, ReturnsTheLinesAfterThePrintedOnes) {
+    EXPECT_EQ(cmd::newTail("a\nb\n", "a\nb\nc\n"), "c");
+    EXPECT_EQ(cmd::newTail("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(cmd::newTail("a\nb\nc\n", "c\nd\ne\n"), "d\ne");
+}
